The repair tests judge isamtool almost entirely by what it prints. A repair that dropped records but left a consistent table would still pass, as would a refused run that had already written to the damaged files. The tests should show that the records survive a repair in both index orders, that the kept copies hold the damaged files, and that a repaired table takes new records without losing old ones. They should also cover a chain fault on its own and a table that was never damaged, and show that refused runs leave the files untouched.

ADamagedTableComesBack builds a table, calls Damage, runs repair, and then checks the exit status, several texts in the output, and that verify prints OK. All of this is the tool's own account of its work. Nothing in the test opens the table afterwards to see whether the records are still there.

That gap matters because verify can only judge consistency. MakeTable leaves 20 records, with Ids 1, 2, 4, 5 and so on up to 29. Suppose repair resolved the bad chain by treating slot 2 as deleted, so that one record disappeared. The indexes and the chain could still agree with each other, verify could still print OK, and every present expectation would hold with 19 records left.

The central need is therefore a way to read the records back. I add a helper, Rows, that opens the table through TDataFile, optionally selects an index by name, and walks from GoFirst with GoNext until it returns something other than 0. It collects the Id and Name pairs. Taking that list before Damage and again after repair makes the comparison direct: 20 pairs must equal the same 20 pairs, and a list of 19 fails.

I considered comparing whole record buffers instead, which would need no knowledge of the field types. However, a record buffer may also carry bookkeeping that repair is entitled to rewrite, and a test that forbade this would pin more than users care about. Field values are what must survive. MakeTable writes Id as std::int64_t and Name as std::string, so reading them back as those same types is the natural match, although the definition of TFieldValue is one thing I take on trust here.

The list is read in primary order and in ByName order. The primary walk shows that the records exist and are ordered by Id. The ByName walk shows that the secondary index reaches the same records after repair. A repair that rebuilt only the primary index properly would pass the first comparison and fail the second, whatever verify said about it.

The next weak point is the line that reports the copies kept. The test checks that the two .bak names are printed, but not that the files hold anything. A copy is useful only if it contains the state from before the repair. I take the bytes of T.DAT and T.IDX after Damage and compare both with their .bak counterparts. A copy made too late, after repair had started to rewrite the data file, would then be caught.

The same snapshot answers the question for the second repair. Its comment says that it changes nothing, while the code checks only its status and its message. I compare the table's two files before and after that run, and compare the copies with the damaged bytes once more. If the second run replaced the copies with the already repaired files, the user would lose the only record of the damage, so this is worth stating as an expectation.

A table that was never damaged is a different starting point from one that repair has just rebuilt. At present the sound message is tested only on the rebuilt one. ASoundTableIsLeftAlone runs repair on what MakeTable produces, expects the same message, and expects unchanged bytes and no .bak beside either file. This relies on the engine writing a sound table after ordinary inserts and deletes, which is a fair demand on it.

Damage always applies both faults together, so a chain fault is never seen by itself. I give the function a count of stray bytes that defaults to 5, so existing calls behave as before. With 5 the data file grows by five 0x44 bytes; with 0 the resize has no effect and only the value 2 at offset 9 is wrong. In that second case the output must name the chain and must not speak of bytes past the last slot.

I do not add the mirror case, stray bytes with an intact chain. The present test expects the chain text with a "found:" prefix, but the text about the 5 bytes without one, so the tool may treat an unfinished append as something it tidies during a repair rather than as a fault that starts one. That would have to be checked in the tool before a test could say which is right, and a guess does not belong in an expectation.

The chain fault has a delayed consequence that reading alone would miss. TDataFile takes the slot for a new record from the head of the free chain, so a chain that still led to slot 2 could make the next insert overwrite a live record. ARepairedTableTakesNewRecords inserts Ids 31 to 45 after the repair. That is 15 records against the 10 deleted ones, so the inserts should go beyond the freed slots even if all of those are reused. The expected result is the original 20 pairs followed by the 15 new ones, and verify must still print OK. I do not pin the file size, because whether repair keeps the deleted slots is its own decision.

For those inserts I move the loop out of MakeTable into InsertRecords, which takes the first and last Id. MakeTable then asks for 1 to 30. The loop uses ASSERT_TRUE, which returns only from the function it stands in, so once it is a separate function a failed write would no longer stop MakeTable. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop.

The refusal test looks only for T.DAT.bak. It would miss a stray T.IDX.bak, and it would miss writes made before the tool noticed the missing password or the other open handle. Both refusals now compare the files with the damaged bytes and look for either copy. After the repair with the right password, the records must match, and a run without a password must still be refused. That last check matters because a rebuild that wrote the table out unenciphered would otherwise look like a success.

HelpAndUsage passes --force with a table that does not exist, so it cannot show whether the usage error comes before any work. I create and damage the table first and compare its files after both usage errors. For the missing table I expect that neither Missing.DAT nor Missing.IDX appears, since an open that creates files on the way to failing would leave an empty table behind. The status values 2 and 1 and the kInvalidPath text are still expected as they are now.

@@ -1,5 +1,6 @@
-// isamtool repair, run as the real executable: a damaged table comes back and verifies, a sound
-// one is left alone, refusals are engine errors, and the percent done shows on a terminal only.
+// isamtool repair, run as the real executable: a damaged table comes back with its records and
+// verifies, its damaged files are kept as copies, a sound one is left alone, refusals are engine
+// errors that change no file, and the percent done shows on a terminal only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/FileSession.h"
 #include "engine/table/DataFile.h"
@@ -26,6 +31,8 @@
 using katalog::testing::EngineErrorText;
 
 using Bytes = std::vector<std::uint8_t>;
+// The Id and Name of each record, in the order of an index.
+using TRows = std::vector<std::pair<std::int64_t, std::string>>;
 using ::testing::HasSubstr;
 
 // Before each test the engine is started, and it is stopped after; each test then builds table T
@@ -37,6 +44,20 @@
 
   // The path has no extension; repair accepts both this form and the path with ".DAT".
   std::string Table() const { return dir_.File("T"); }
+
+  // Inserts the records with the Ids `first` to `last`, each named "name <Id>".
+  static void InsertRecords(TDataFile& table, int first, int last) {
+    Bytes record(table.WorkingRecordSize());
+    for (int i = first; i <= last; ++i) {
+      table.BlankRecord(record.data());
+      // Field numbers follow the order of def.Fields in MakeTable, counting from 1: 1 is Id, 2 is
+      // Name.
+      ASSERT_TRUE(table.WriteField(TFieldSet::Working, 1, std::int64_t{i}, record.data()));
+      ASSERT_TRUE(
+          table.WriteField(TFieldSet::Working, 2, "name " + std::to_string(i), record.data()));
+      table.Insert(record.data(), {});
+    }
+  }
 
   // 30 records (Id, Name), every third deleted again.
   void MakeTable(const std::string& password = "") {
@@ -52,14 +73,7 @@
     table.SetFileName(Table());
     table.Open();
     Bytes record(table.WorkingRecordSize());
-    for (int i = 1; i <= 30; ++i) {
-      table.BlankRecord(record.data());
-      // Field numbers follow the order of def.Fields, counting from 1: 1 is Id, 2 is Name.
-      ASSERT_TRUE(table.WriteField(TFieldSet::Working, 1, std::int64_t{i}, record.data()));
-      ASSERT_TRUE(
-          table.WriteField(TFieldSet::Working, 2, "name " + std::to_string(i), record.data()));
-      table.Insert(record.data(), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(table, 1, 30));
     // Deletes from the end, stepping by 3: positions 30, 27, …, 3, so 10 records are deleted and
     // 20 remain.
     for (std::int32_t p = table.RecordCount(); p >= 1; p -= 3) {
@@ -73,13 +87,39 @@
     std::ifstream in(dir_.File(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The bytes of the data file and the index file, or with ".bak" of the copies kept of them.
+  std::pair<Bytes, Bytes> Files(const std::string& suffix = "") const {
+    return {Read("T.DAT" + suffix), Read("T.IDX" + suffix)};
+  }
+  // Whether a copy of either file stands beside the table.
+  bool CopiesKept() const {
+    return std::filesystem::exists(dir_.File("T.DAT.bak")) ||
+           std::filesystem::exists(dir_.File("T.IDX.bak"));
+  }
+  // The table's records as the engine reads them, in the order of the named index (without a name
+  // the primary one).
+  TRows Rows(const std::string& index = "") const {
+    TDataFile table;
+    table.SetFileName(Table());
+    table.Open();
+    if (!index.empty()) table.SetIndexByName(index);
+    Bytes record(table.WorkingRecordSize());
+    TRows rows;
+    table.GoFirst();
+    while (table.GoNext(record.data()) == 0) {
+      rows.emplace_back(
+          std::get<std::int64_t>(table.ReadField(TFieldSet::Working, 1, record.data())),
+          std::get<std::string>(table.ReadField(TFieldSet::Working, 2, record.data())));
+    }
+    return rows;
+  }
   // Writes two separate faults back over the whole data file, and ADamagedTableComesBack expects
-  // repair to report each one.
-  void Damage() const {
+  // repair to report each one. With no stray bytes the broken chain is the only fault.
+  void Damage(std::size_t strayBytes = 5) const {
     Bytes data = Read("T.DAT");
     StoreI32(data.data() + 9, 2);  // the chain of deleted slots starts at a record
-    // Five stray bytes past the last slot, which repair reports and cuts off.
-    data.resize(data.size() + 5, 0x44);
+    // Stray bytes past the last slot, which repair reports and cuts off.
+    data.resize(data.size() + strayBytes, 0x44);
     std::ofstream(dir_.File("T.DAT"), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
@@ -90,7 +130,12 @@
 
 TEST_F(RepairTest, ADamagedTableComesBack) {
   MakeTable();
-  Damage();
+  const TRows byId = Rows();
+  const TRows byName = Rows("ByName");
+  ASSERT_EQ(byId.size(), 20U);
+  ASSERT_EQ(byName.size(), 20U);
+  Damage();
+  const auto damaged = Files();
   // RunTool sends standard error to a file, not a terminal, so no progress may be written there.
   const TToolResult result = RunTool(dir_, {"repair", Table()});
   EXPECT_EQ(result.Status, 0) << result.Err;
@@ -103,22 +148,77 @@
               HasSubstr("copies kept: " + Table() + ".DAT.bak, " + Table() + ".IDX.bak"));
   EXPECT_THAT(result.Out, ::testing::EndsWith("check: the repaired table verifies clean\n"));
   EXPECT_EQ(RunTool(dir_, {"verify", Table()}).Out, "OK\n");
+  // Every record is still there, through both indexes, and the copies hold the damaged files.
+  EXPECT_EQ(Rows(), byId);
+  EXPECT_EQ(Rows("ByName"), byName);
+  EXPECT_EQ(Files(".bak"), damaged);
 
   // A second repair, given the path with ".DAT", finds the repaired table sound and changes
-  // nothing.
+  // nothing, neither the table nor the copies.
+  const auto repaired = Files();
   const TToolResult again = RunTool(dir_, {"repair", Table() + ".DAT"});
   EXPECT_EQ(again.Status, 0);
   EXPECT_EQ(again.Out, "check: the table is sound; nothing is repaired\n");
-}
-
-// Each refusal exits with status 1, shows the engine's error text, and leaves no .bak copy behind.
+  EXPECT_EQ(Files(), repaired);
+  EXPECT_EQ(Files(".bak"), damaged);
+}
+
+// The broken chain is reason enough for a repair, which then speaks of no other fault.
+TEST_F(RepairTest, ABrokenChainAloneIsRepaired) {
+  MakeTable();
+  const TRows before = Rows();
+  Damage(0);
+  const TToolResult result = RunTool(dir_, {"repair", Table()});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_THAT(result.Out,
+              HasSubstr("found: data file: the chain of deleted slots leads to slot 2"));
+  EXPECT_THAT(result.Out, ::testing::Not(HasSubstr("past its last slot")));
+  EXPECT_THAT(result.Out, ::testing::EndsWith("check: the repaired table verifies clean\n"));
+  EXPECT_EQ(Rows(), before);
+}
+
+// A new record goes to the head of the chain of deleted slots, so a chain that still led to a
+// record would lose that record here.
+TEST_F(RepairTest, ARepairedTableTakesNewRecords) {
+  MakeTable();
+  TRows expected = Rows();
+  Damage();
+  ASSERT_EQ(RunTool(dir_, {"repair", Table()}).Status, 0);
+  {
+    TDataFile table;
+    table.SetExclusive(true);
+    table.SetFileName(Table());
+    table.Open();
+    // 15 records, more than the 10 deleted ones made room for.
+    ASSERT_NO_FATAL_FAILURE(InsertRecords(table, 31, 45));
+  }
+  for (int i = 31; i <= 45; ++i) expected.emplace_back(i, "name " + std::to_string(i));
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(RunTool(dir_, {"verify", Table()}).Out, "OK\n");
+}
+
+TEST_F(RepairTest, ASoundTableIsLeftAlone) {
+  MakeTable();
+  const auto sound = Files();
+  const TToolResult result = RunTool(dir_, {"repair", Table()});
+  EXPECT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(result.Out, "check: the table is sound; nothing is repaired\n");
+  EXPECT_EQ(Files(), sound);
+  EXPECT_FALSE(CopiesKept());
+}
+
+// Each refusal exits with status 1, shows the engine's error text, leaves the table's files as
+// they were, and leaves no .bak copy behind.
 TEST_F(RepairTest, RefusalsAreEngineErrors) {
   MakeTable("secret");
-  Damage();
+  const TRows before = Rows();
+  Damage();
+  const auto damaged = Files();
   TToolResult result = RunTool(dir_, {"repair", Table()});
   EXPECT_EQ(result.Status, 1);
   EXPECT_THAT(result.Err, HasSubstr(EngineErrorText(ie::kPasswordRequired)));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("T.DAT.bak")));
+  EXPECT_EQ(Files(), damaged);
+  EXPECT_FALSE(CopiesKept());
   {
     // While `other` holds the table open in this block, repair is refused even with the right
     // password; outside the block the same command succeeds.
@@ -128,11 +228,17 @@
     result = RunTool(dir_, {"repair", Table(), "--password", "secret"});
     EXPECT_EQ(result.Status, 1);
     EXPECT_THAT(result.Err, HasSubstr(EngineErrorText(ie::kAccessDenied)));
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("T.DAT.bak")));
+    EXPECT_EQ(Files(), damaged);
+    EXPECT_FALSE(CopiesKept());
   }
   result = RunTool(dir_, {"repair", Table(), "--password", "secret"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_THAT(result.Out, HasSubstr("check: the repaired table verifies clean"));
+  EXPECT_EQ(Rows(), before);
+  // The repaired table still asks for its password.
+  result = RunTool(dir_, {"repair", Table()});
+  EXPECT_EQ(result.Status, 1);
+  EXPECT_THAT(result.Err, HasSubstr(EngineErrorText(ie::kPasswordRequired)));
 }
 
 // Runs isamtool with standard error on a terminal and standard output in a file.
@@ -194,11 +300,19 @@
   TToolResult result = RunTool(dir_, {"repair", "--help"});
   EXPECT_EQ(result.Status, 0);
   EXPECT_THAT(result.Out, HasSubstr("Usage: isamtool repair [OPTIONS] TABLE"));
+  // A usage error comes before any work, even with a table that needs repair.
+  MakeTable();
+  Damage();
+  const auto damaged = Files();
   EXPECT_EQ(RunTool(dir_, {"repair"}).Status, 2);
   EXPECT_EQ(RunTool(dir_, {"repair", Table(), "--force"}).Status, 2);
+  EXPECT_EQ(Files(), damaged);
+  EXPECT_FALSE(CopiesKept());
   result = RunTool(dir_, {"repair", dir_.File("Missing")});
   EXPECT_EQ(result.Status, 1);
   EXPECT_THAT(result.Err, HasSubstr(EngineErrorText(ie::kInvalidPath)));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Missing.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("Missing.IDX")));
   EXPECT_THAT(RunTool(dir_, {"--help"}).Out, HasSubstr("  repair  "));
 }
 
